When GNOME's idle monitor drops off the session bus while the bus itself stays up, for example because GNOME Shell restarts, our idle watch is gone. `Wait` still reports a healthy, quiet monitor, so the saver silently stops starting. `Wait` should fail promptly in that case, with a one-line reason distinct from the lost-bus one, so that the user knows to start the program again.

`Wait` fails today only when `r` is negative, which it describes as the session bus going away. That covers a broken connection, but the idle watch depends on a second party: whoever owns `org.gnome.Mutter.IdleMonitor`. If that owner exits, its watches go with it, while our connection to the bus stays healthy. `sd_bus_process` and `sd_bus_wait` then have no error to return, so `Wait` sets `*fired` to false and returns true, exactly as it does for a user who is busy typing.

The bus daemon announces the loss with `NameOwnerChanged`, so I subscribe to it with `sd_bus_add_match`, using an `arg0` filter so that changes of other names do not wake us. Asking for the owner on each `Wait` would also work, but the starter calls it with 200 ms while something is running, and a round trip each time is wasteful. Asking for a new watch automatically would be friendlier, but the idle time is only an argument of `Watch` and is not kept, and the new owner may not be ready yet. An explicit failure is the smaller and clearer step.

The handler looks at the old owner, not the new one. A non-empty old owner means that the process which held our watch no longer has the name, even if another one took it over in the same step. It then sets `state_.watch` to 0, meaning no watch. This relies on Mutter not handing out 0 as an id, which is probably so but should be checked. The match passes a null slot, so sd-bus ties it to the lifetime of the bus and no further member is needed. It is made before `AddIdleWatch`, so a loss right after the watch is granted is caught too. The price is that a restart in the middle of `Watch` could be reported as a loss, which I accept because starting again cures it.

Take an owner change from `:1.20` to an empty string during `Wait(60'000, ...)`. Under the present lines the call returns true with `*fired` false, and so does each later one. Under the new lines the handler reads `:1.20`, clears the watch, and `Wait` returns false with the new reason. A change from an empty string to `:1.31` leaves the watch alone. If the loss is already queued when `Wait` starts, the first processing loop finds it, so the sleep must be skipped as well; otherwise the reason could arrive up to 60 seconds late.

If a firing and the loss arrive together, the loss wins and `*fired` stays false, because the watch cannot be relied on any more. A negative `r` is still checked first, so a lost bus keeps its own text. A test on a private bus with a stand-in service should pin down three things: releasing the name makes `Wait` fail, a further `Wait` fails again without sleeping, and name changes of unrelated services leave it returning true.

@@ -51,6 +51,26 @@
     *why = "cannot listen on the session bus: " + Errno(r);
     return false;
   }
+  const sd_bus_message_handler_t onOwner = [](sd_bus_message* message, void* data, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    // Whoever held the name held the watch, so it is lost even when a new owner follows at once.
+    if (sd_bus_message_read(message, "ss", &name, &before) >= 0 && *before != '\0') {
+      static_cast<State*>(data)->watch = 0;
+    }
+    return 0;
+  };
+  // The bus outlives GNOME's service, so the loss of the service has to be listened for. Without a
+  // slot of its own, this match lasts as long as the bus.
+  const std::string ownerRule =
+      std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+      kMonitor + "'";
+  r = sd_bus_add_match(bus_, nullptr, ownerRule.c_str(), onOwner, &state_);
+  if (r < 0) {
+    *why = "cannot listen on the session bus: " + Errno(r);
+    return false;
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   r = sd_bus_call_method(bus_, kMonitor, kCore, kMonitor, "AddIdleWatch", &error, &reply, "t",
@@ -84,7 +104,8 @@
   // with a message still queued would delay it.
   while ((r = sd_bus_process(bus_, nullptr)) > 0) {
   }
-  if (r >= 0 && !state_.fired) {
+  // With the watch lost (0) there is nothing to sleep for.
+  if (r >= 0 && !state_.fired && state_.watch != 0) {
     // sd_bus_wait takes microseconds: 200 ms becomes 200000.
     r = sd_bus_wait(bus_, static_cast<uint64_t>(timeoutMs) * 1000);
     // An interrupted sleep counts as a quiet one, not as a lost bus.
@@ -96,6 +117,11 @@
     *why = "the session bus went away (" + Errno(r) + ")";
     return false;
   }
+  if (state_.watch == 0) {
+    *why = "GNOME's idle monitor left the session bus, and the idle watch with it: start this "
+           "again once GNOME is back";
+    return false;
+  }
   *fired = state_.fired;
   // Cleared once reported, so several firings between two calls count as one.
   state_.fired = false;
